Stop decode_checked from asking for an alignment check on accesses that use PC as their base register. A 32-bit LDM/STM, or a word or halfword LDREX/STREX, with a PC base is UNPREDICTABLE, yet today it is decoded like an ordinary access. In the word-aligned cases, whether the firmware author gets an UNALIGNED UsageFault then depends on where the instruction sits in memory, which is misleading. LDREX/STREX through SP should need no check either, as is already true of LDM/STM and LDRD/STRD. Instruction sizes and results for other base registers must stay the same.

decode_checked tells the core which instructions to inspect before Unicorn runs them, and for memory accesses it names the base register and the alignment that register must have. That is only useful if the register holds a data address. The 32-bit LDM/STM branch excludes SP but lets PC through as a Multiple. The two LDREX/STREX branches exclude neither register. Only the LDRD/STRD branch filters out both.

The consequence is a wrong diagnosis. PC is always halfword-aligned but is word-aligned at only half of the possible instruction addresses. If the core tests the reported register against the reported alignment, as it probably does, an LDM with a PC base at 0x08000100 passes and the same instruction at 0x08000102 raises an UNALIGNED UsageFault. The architecture calls this encoding UNPREDICTABLE, so neither outcome is forbidden. Still, a fault that comes and goes with code placement sends the firmware author looking for a bad pointer when the real mistake is the choice of base register.

Take 0xE89F followed by 0x0003, an LDM of r0 and r1 through PC. The present lines return Multiple, size 4, reg 15, with the default alignment of 4. The new lines return None with size 4, so no alignment check is requested. For 0xE85F followed by 0x0F00, a word LDREX through PC, the result likewise goes from Exclusive with reg 15 to None. An LDM through r0, with 0xE890 as its first halfword, remains Multiple with reg 0 and alignment 4.

I put the base register rule in one predicate, is_checkable_base, and build the result of the 32-bit accesses in wide_access. The obvious alternative is to extend the conditional expression in each branch, as LDRD/STRD does now. That would repeat the same two-register test four times, and the present gap is exactly what such repetition produces: one branch has the full test, one has half of it and two have none. With the helper, a branch states only its kind and its alignment.

The shared rule also changes LDREX/STREX through SP, from Exclusive to None. I accept that because the header already states that SP is always word-aligned on ARMv7-M, so neither a word nor a halfword check through it can fail. Keeping the old result would need an exception in the helper that has no effect on faults. The halfword forms with a PC base gain little, since PC always satisfies an alignment of 2, but treating them the same way keeps the rule simple.

The size has to stay 4 when the kind becomes None. CheckedInsn defaults to a size of 2, so returning an empty value would describe a 32-bit instruction as a 16-bit one. A caller that steps by size would then treat the second halfword as a new instruction. wide_access therefore sets the size explicitly on both paths.

I do not look at the register list of LDM/STM, although some lists are UNPREDICTABLE too. In those cases the base is still a real data pointer, and a misaligned one is a fair thing to report. I also do not report PC-based forms as a separate error: CheckedInsn has no kind for that, and None hands the instruction to Unicorn as it is. What Unicorn then does with such an encoding is its own decision, and I make no assumption about it here.

A test should pin down the PC-based LDM, LDREX and LDREXH as None with size 4, and the same for LDREX through SP. It should also confirm that r0 and r14 as bases keep their kind, register and alignment, including the alignment of 2 for the halfword exclusives, because r14 lies between the two excluded registers. Finally, LDRD through SP and through PC should still give None with size 4, since that branch now uses the shared helper.

@@ -10,6 +10,25 @@
 
 bool is_wide(std::uint16_t hw1) {
     return (hw1 >> 11) >= 0x1D;
+}
+
+// Whether the alignment of base register `rn` says anything about the access. SP is always
+// word-aligned, so a check through it cannot fail. PC is no data pointer: the literal LDRD
+// aligns it by construction, and the other accesses checked here are UNPREDICTABLE with
+// it. Its alignment only tells where the instruction sits, so a word check would report
+// UNALIGNED or not depending on the code's placement.
+bool is_checkable_base(unsigned rn) {
+    return rn != kSp && rn != kPc;
+}
+
+// A 32-bit instruction accessing memory through `rn`, which must be aligned to `align`
+// bytes. Without a base worth checking it is left to Unicorn, still with its own size so
+// that whoever steps through the code stays on instruction boundaries.
+CheckedInsn wide_access(CheckedInsn::Kind kind, unsigned rn, unsigned align) {
+    if (!is_checkable_base(rn)) {
+        return {CheckedInsn::Kind::None, 4};
+    }
+    return {kind, 4, rn, align};
 }
 
 }  // namespace
@@ -34,21 +53,24 @@
     const unsigned rn = hw1 & 0xFu;
     // LDM/STM(IA) T2: 1110 1000 10W L nnnn; LDMDB/STMDB T1: 1110 1001 00W L nnnn.
     if ((hw1 & 0xFFC0) == 0xE880 || (hw1 & 0xFFC0) == 0xE900) {
-        return rn == kSp ? CheckedInsn{Kind::None, 4} : CheckedInsn{Kind::Multiple, 4, rn};
+        // nnnn = 1101 includes the 32-bit PUSH and POP; 1111 is UNPREDICTABLE.
+        return wide_access(Kind::Multiple, rn, 4);
     }
     // LDREX/STREX: 1110 1000 010L nnnn, word (A7.7.52, A7.7.167).
     if ((hw1 & 0xFFE0) == 0xE840) {
-        return {Kind::Exclusive, 4, rn, 4};
+        // nnnn = 1111 is UNPREDICTABLE, here and in the halfword forms.
+        return wide_access(Kind::Exclusive, rn, 4);
     }
     // LDREXB/H, STREXB/H: 1110 1000 110L nnnn, op in hw2 bits 7:4 (0100 byte, 0101
     // halfword); 0000 and 0001 there are TBB/TBH.
     if ((hw1 & 0xFFE0) == 0xE8C0 && ((hw2 >> 4) & 0xFu) == 0x5) {
-        return {Kind::Exclusive, 4, rn, 2};
+        return wide_access(Kind::Exclusive, rn, 2);
     }
     // LDRD/STRD (immediate): 1110 100P U1W L nnnn with P or W set; P = W = 0 are the
     // exclusive and table-branch encodings.
     if ((hw1 & 0xFE40) == 0xE840 && (hw1 & 0x0120) != 0) {
-        return rn == kSp || rn == kPc ? CheckedInsn{Kind::None, 4} : CheckedInsn{Kind::Dual, 4, rn};
+        // nnnn = 1111 with L set is the literal LDRD; STRD has no such form.
+        return wide_access(Kind::Dual, rn, 4);
     }
     // SDIV 1111 1011 1001 nnnn 1111 dddd 1111 mmmm; UDIV the same with 1011 1011.
     if ((hw1 & 0xFFD0) == 0xFB90 && (hw2 & 0xF0F0) == 0xF0F0) {
